The facts about each figure column of the process table are spread out: its text, the resource that tints it and its tooltip are each chosen separately by sort key. Someone who adds or changes a column has to find all of these places, and a forgotten resource or tooltip goes unnoticed because the cell just stays plain. The decimals of the disk, network and energy figures also depend on format strings that are only checked at run time. Please have each figure column described in one place and its number format checked during compilation. Every cell's text, tint and tooltip must stay exactly as it is.

The figure cells answer three questions about a sort key: which text the cell shows, which level colours it and which tooltip it has. Today each answer has its own selection code. text() has a switch over all the keys, tint() asks resource_of(), which has a second switch, and tooltip() has two if statements. The header comment even calls them separate lookups for the same key and process. What the program knows about one column, for example Memory, is therefore spread over three functions.

The three selections also fail differently when a key is missing. The switch in text() names every key and has no default, so a compiler with the usual switch warning can point out a key that was forgotten. resource_of() ends in `default: return std::nullopt`, which accepts any unknown key as one that is never tinted. tooltip() falls through to an empty string. If a new column had a resource but its case in resource_of() were forgotten, its figure would appear correctly and would never change colour, and nothing would report the mistake.

The second weakness is in cell_figure(). It takes its format as a `const char*` and passes it through fmt::runtime, and its own comment admits the consequence: a pattern that does not suit a double throws when the text is made. The callers pass only "{:.1f}" and "{:.2f}", so they differ in nothing but the number of decimals. A typing error in one of these strings would compile and then throw while a table row is being prepared.

I want one description per column that holds all three facts. A small struct, FigureColumn, carries a function for the text, an optional resource name and a function for the tooltip. figure_column() maps a SortKey to that struct, and text(), tint() and tooltip() each read their own member. Whoever adds a column then writes one case, and the resource and the tooltip are set right beside the text.

I keep figure_column() as a switch and give it no default. An array of entries searched by key would look similar, but a missing entry would only show up at run time, which is the weakness I want to remove from resource_of(). With the switch, Level and Process need explicit cases too. They break out and reach `return {}`, which gives a description without a text function, a resource or a tooltip function.

Another option is to leave the three functions alone and only replace the default in resource_of() with the missing cases. That would bring back the compiler's help for the tint, but a column would still be spread over several places, and the if statements in tooltip() would still accept any key silently. Since the aim is that a column can be read and changed as a whole, I prefer to move all the selections together.

The members for text and tooltip are plain function pointers. The functions need no state beyond their arguments, so std::function would add cost and no benefit. All text functions share one signature that includes ReadingCapabilities, although only the energy text uses it, and the tooltip functions share one that includes the total RAM, although only the memory tooltip uses it. The unused parameters stay unnamed, which avoids warnings and shows that the value does not matter there.

For the number format, cell_figure() takes an int called decimals and uses the literal "{:.{}f}", where the second argument supplies the precision. fmt can check a literal against the argument types during compilation, so the runtime wrapper is no longer needed. The null check still comes before the division, so a missing reading gives the dash and a measured zero gives a figure. The divisor 1048576.0, which the disk and network cases both spell out, becomes a named constant next to the functions that use it.

A disk rate of 2621440 bytes per second shows that the figures do not change. At present text() calls cell_figure() with "{:.1f}" and 1048576.0, which formats 2.5 and returns "2.5". With the new lines, disk_text() passes 1 and the constant, so the same quotient is formatted with precision 1 and gives "2.5" again. The same rate in the Net column is formatted with precision 2 and gives "2.50" before and after. A measured energy of 0 watts gives "0.0" both ways, because the optional holds a value.

The tint needs care, because its resource string is compared with ResourceReading::resource for equality. SortKey::Net must keep "network", since "net" would match no such reading and the column would lose its colour. For a process with a critical "network" reading and no "cpu" reading, tint() gives Critical for Net and nothing for Cpu today, and it does the same when the string comes from the column description. I move the warning about the exact match to the resource member, where the next person who fills it in will look. tint() itself changes only in where it gets the string.

The memory tooltip moves as it is, with both of its guards. Without a total it returns an empty string, and a total of 0 is raised to 1 before the division. A footprint of 2 GiB with a total of 16 GiB gives "12.5% of RAM" under the present lines and under the new ones. The CPU tooltip remains the label or an empty string. The other columns have no tooltip function, so tooltip() returns an empty string for them, just as it does now at its end.

The null pointers are the one new thing that could go wrong, because calling one would crash. text() and tooltip() therefore test the pointer first and return an empty string when it is null. This matters in practice for text(): the table code asks for the text with whatever key its column has, so Level and Process probably reach it too. They get an empty string today and must keep getting one.

The public signatures stay the same, including the capabilities that text() takes, so callers need no change. Everything new sits in the unnamed namespace and is not visible from other files. The header comment has to change, because it says that the three functions are separate lookups. It should say instead that each column is described once and that the three functions read their part of that description. The remark that no state is kept is still true, since figure_column() builds its result from the key alone.

Tests should pin the results per key, because a rewrite like this can easily attach the wrong function to a column. For one process with distinct values in every field, each key's text should be checked, along with the empty text of Level and Process. The disk and network decimals deserve a check with the same rate in both, and a missing rate should give the dash while a zero gives a figure. For the tint, an elevated reading of each of the five resources should colour only its own column. For the tooltips, Memory should be checked with a total, without one and with a total of 0, and User or Pid should give an empty string.

@@ -2,8 +2,9 @@
  * Turns one scored process into the plain values its table row shows: strings, levels and
  * rectangles, with no widget calls. The severity's dominant reading supplies both the dot's
  * tooltip and the coloured part of the subtitle, so the two name the same cause. The figure cells
- * are chosen by sort key: text(), tint() and tooltip() are separate lookups for the same key and
- * process. No state is kept between calls, and the functions can be called in any order.
+ * are chosen by sort key: figure_column() describes each column once, and text(), tint() and
+ * tooltip() each read their part of that description. No state is kept between calls, and the
+ * functions can be called in any order.
  */
 #include "ondara/model/monitor/process_cells.hpp"
 
@@ -25,24 +26,84 @@
 constexpr const char* kCellNoValue = "\u2014";
 
 // The null check comes before the division, so a missing reading shows the dash while a measured
-// zero still shows as a figure such as 0.0. The pattern is a runtime string, which fmt cannot
-// check while compiling: one that does not suit a double throws when the text is made.
-std::string cell_figure(const std::optional<double>& v, const char* pattern, double divisor) {
+// zero still shows as a figure such as 0.0. The format string is a literal, which fmt can check
+// while compiling; only the number of decimals is chosen by the caller.
+std::string cell_figure(const std::optional<double>& v, int decimals, double divisor) {
   if (!v) return kCellNoValue;
-  return fmt::format(fmt::runtime(pattern), *v / divisor);
-}
-
-// tint() compares these strings with ResourceReading::resource, so they must match it exactly; Net
-// maps to "network", not "net". A key without a resource can never be tinted.
-std::optional<std::string_view> resource_of(SortKey key) {
+  return fmt::format("{:.{}f}", *v / divisor, decimals);
+}
+
+// What text(), tint() and tooltip() need to know about one column. The empty description stands
+// for a column without a figure: no text, no tint and no tooltip.
+struct FigureColumn {
+  std::string (*text)(const ScoredProcess&, ReadingCapabilities) = nullptr;
+  // tint() compares this with ResourceReading::resource, so it must match that exactly; Net has
+  // "network", not "net". A column without a resource can never be tinted.
+  std::optional<std::string_view> resource = std::nullopt;
+  std::string (*tooltip)(const ScoredProcess&, std::optional<std::uint64_t>) = nullptr;
+};
+
+std::string user_text(const ScoredProcess& p, ReadingCapabilities) {
+  return owner(p.sample).value_or(kCellNoValue);
+}
+
+std::string pid_text(const ScoredProcess& p, ReadingCapabilities) {
+  return std::to_string(p.sample.pid);
+}
+
+std::string cpu_text(const ScoredProcess& p, ReadingCapabilities) {
+  const auto pct = cpu_pct_of_core(p.sample);
+  return pct ? TileTexts::process_cores(*pct) : kCellNoValue;
+}
+
+std::string memory_text(const ScoredProcess& p, ReadingCapabilities) {
+  return format::bytes(footprint(p.sample));
+}
+
+// The divisor of both rate columns: 2621440 bytes per second show as 2.5 in the Disk column and
+// would show as 2.50 in the Net column.
+constexpr double kRateUnit = 1048576.0;
+
+std::string disk_text(const ScoredProcess& p, ReadingCapabilities) {
+  return cell_figure(disk_bytes_per_sec(p.sample), 1, kRateUnit);
+}
+
+std::string net_text(const ScoredProcess& p, ReadingCapabilities) {
+  return cell_figure(net_bytes_per_sec(p.sample), 2, kRateUnit);
+}
+
+std::string energy_text(const ScoredProcess& p, ReadingCapabilities measured) {
+  return cell_figure(energy_watts(p.sample, measured), 1, 1.0);
+}
+
+std::string cpu_tooltip(const ScoredProcess& p, std::optional<std::uint64_t>) {
+  return cpu_label(p.sample).value_or("");
+}
+
+std::string memory_tooltip(const ScoredProcess& p, std::optional<std::uint64_t> total_ram) {
+  if (!total_ram) return "";
+  // Raising a total of 0 to 1 avoids a division by zero. A footprint of 2 GiB with a total of 16
+  // GiB gives "12.5% of RAM".
+  const double total = static_cast<double>(std::max<std::uint64_t>(*total_ram, 1));
+  return fmt::format("{:.1f}% of RAM", static_cast<double>(footprint(p.sample)) / total * 100);
+}
+
+// The switch has no default, so that the compiler can warn about a sort key without a case.
+FigureColumn figure_column(SortKey key) {
   switch (key) {
-    case SortKey::Cpu: return "cpu";
-    case SortKey::Memory: return "memory";
-    case SortKey::Disk: return "disk";
-    case SortKey::Net: return "network";
-    case SortKey::Energy: return "energy";
-    default: return std::nullopt;
-  }
+    case SortKey::User: return {.text = user_text};
+    case SortKey::Pid: return {.text = pid_text};
+    case SortKey::Cpu: return {.text = cpu_text, .resource = "cpu", .tooltip = cpu_tooltip};
+    case SortKey::Memory:
+      return {.text = memory_text, .resource = "memory", .tooltip = memory_tooltip};
+    case SortKey::Disk: return {.text = disk_text, .resource = "disk"};
+    case SortKey::Net: return {.text = net_text, .resource = "network"};
+    case SortKey::Energy: return {.text = energy_text, .resource = "energy"};
+    // These two columns have no figure; dot() and name_cell() supply their content.
+    case SortKey::Level:
+    case SortKey::Process: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,32 +158,15 @@
 }
 
 std::string text(SortKey key, const ScoredProcess& p, ReadingCapabilities measured) {
-  const auto& s = p.sample;
-  switch (key) {
-    case SortKey::User: return owner(s).value_or(kCellNoValue);
-    case SortKey::Pid: return std::to_string(s.pid);
-    case SortKey::Cpu: {
-      const auto pct = cpu_pct_of_core(s);
-      return pct ? TileTexts::process_cores(*pct) : kCellNoValue;
-    }
-    case SortKey::Memory: return format::bytes(footprint(s));
-    // Bytes per second are divided by 1048576: 2621440 shows as 2.5 here and would show as 2.50 in
-    // the Net column.
-    case SortKey::Disk: return cell_figure(disk_bytes_per_sec(s), "{:.1f}", 1048576.0);
-    case SortKey::Net: return cell_figure(net_bytes_per_sec(s), "{:.2f}", 1048576.0);
-    case SortKey::Energy: return cell_figure(energy_watts(s, measured), "{:.1f}", 1.0);
-    // These two columns have no figure; dot() and name_cell() supply their content.
-    case SortKey::Level:
-    case SortKey::Process: break;
-  }
-  return "";
+  const auto column = figure_column(key);
+  return column.text ? column.text(p, measured) : "";
 }
 
 // The colour follows the reading of this column's own resource, not the process's overall level: a
 // process that is critical for memory alone leaves its CPU figure untinted. Normal gives none, the
 // same as no reading at all.
 std::optional<Level> tint(SortKey key, const ScoredProcess& p) {
-  const auto resource = resource_of(key);
+  const auto resource = figure_column(key).resource;
   if (!resource || !p.severity) return std::nullopt;
   const auto& readings = p.severity->readings;
   const auto it = std::find_if(readings.begin(), readings.end(),
@@ -132,15 +176,8 @@
 }
 
 std::string tooltip(SortKey key, const ScoredProcess& p, std::optional<std::uint64_t> total_ram) {
-  if (key == SortKey::Memory) {
-    if (!total_ram) return "";
-    // Raising a total of 0 to 1 avoids a division by zero. A footprint of 2 GiB with a total of 16
-    // GiB gives "12.5% of RAM".
-    const double total = static_cast<double>(std::max<std::uint64_t>(*total_ram, 1));
-    return fmt::format("{:.1f}% of RAM", static_cast<double>(footprint(p.sample)) / total * 100);
-  }
-  if (key == SortKey::Cpu) return cpu_label(p.sample).value_or("");
-  return "";
+  const auto column = figure_column(key);
+  return column.tooltip ? column.tooltip(p, total_ram) : "";
 }
 
 NameLayout name_layout(double width, double height, std::size_t marks, double natural_title_width,
